The serial port tests map a single port number to a device, so they would still pass if the device paths of two port numbers were mixed up. We want a test in which two port numbers have their own devices at the same time. Each should send to its own line, and unmapping one should leave the other's path in place. A mix-up would send data to the wrong instrument.

The fixture's TearDown clears one mapping, the one for PORT_NO, and the fixture holds one pseudo-terminal, m_pty. The mapping set through setDevicePath is static, so it is shared by every ExtRS232PortC in the process and keyed by port number. With one number mapped, the key is put to the test only by the unmapped port 7, never by a second number with its own device. If setDevicePath kept only the most recent path whatever number it was given, a test that maps PORT_NO and opens PORT_NO would still pass.

I add a second port number, 4, and a second pseudo-terminal that belongs to the new test alone. Giving the whole fixture a second PtyPair would open another terminal for tests that have no use for it. The number itself belongs in the fixture, because TearDown has to clear its mapping too. An ASSERT that fails halfway through the test returns early, and a path to a terminal that no longer exists would otherwise stay in the static mapping for later tests. Clearing a number that was never mapped should be harmless, since an empty path just removes the entry.

The test checks the mapping at two levels. First, hostPathOf must give m_pty.slaveName() for "\\.\COM3" and otherPty.slaveName() for "\\.\COM4". Then both ports are open together, one sends "to port 3" and the other "to port 4", and each text must arrive at its own far end. The texts have the same length, 9 bytes, so a swap shows up as a wrong text and not as a wait for missing bytes. A small helper, textFrom, turns the bytes read from a line into a string, which keeps the two comparisons short.

Take the faulty mapping that remembers only the last path. With the present fixture, the only path set is that of m_pty, so port 3 opens the right terminal and only the test that opens the unmapped port 7 would notice. In the new test, the path for port 4 is set last, so hostPathOf for "\\.\COM3" would return the second terminal's name and the first comparison would fail. With a correct mapping, both names resolve to their own terminals and both texts arrive where they should.

Removal deserves the same care, because a removal that emptied the whole mapping would also go unnoticed with one number. After both ports are closed, the test unmaps port 4 and expects an empty path for it, while port 3 keeps its path. A port newly made for number 4 must then refuse to open with RC_PORT_DEVICE and say "no device set". I use a new object there and not the closed one, because whether an existing port looks its path up again at every open is a separate question that this test should not settle. Finally, a name that is not a port number, such as "/dev/ttyS9", must come back as it stands, which hostPathOf can show without that device existing.

@@ -62,7 +62,20 @@
         BSS::TSK::TEST::ensureTaskManager();
         ExtRS232PortC::setDevicePath(PORT_NO, m_pty.slaveName());
     }
-    void TearDown() override { ExtRS232PortC::setDevicePath(PORT_NO, ""); }
+    void TearDown() override
+    {
+        ExtRS232PortC::setDevicePath(PORT_NO, "");
+        ExtRS232PortC::setDevicePath(OTHER_PORT_NO, "");
+    }
+    // What arrives at the far end `line`, up to `count` bytes.
+    static std::string textFrom(TestSupport::PtyPair& line, std::size_t count)
+    {
+        const std::vector<std::uint8_t> received = line.read(count, TestSupport::HANG_BOUND_MS);
+        return std::string(received.begin(), received.end());
+    }
+
+    // Mapped only by a test that needs a second device.
+    static constexpr unsigned char OTHER_PORT_NO = 4;
 
     // The far end of the cable; the port opens the near end.
     TestSupport::PtyPair m_pty;
@@ -237,6 +250,36 @@
     EXPECT_EQ(notATty.close(), CPI::RC_OK);
 }
 
+TEST_F(SerialPortTest, EachPortNumberHasItsOwnDevice)
+{
+    TestSupport::PtyPair otherPty;
+    ExtRS232PortC::setDevicePath(OTHER_PORT_NO, otherPty.slaveName());
+    EXPECT_EQ(ExtRS232PortC::hostPathOf("\\\\.\\COM3"), m_pty.slaveName());
+    EXPECT_EQ(ExtRS232PortC::hostPathOf("\\\\.\\COM4"), otherPty.slaveName());
+
+    ExtRS232PortC port(PORT_NO);
+    ExtRS232PortC other(OTHER_PORT_NO);
+    ASSERT_EQ(port.open(), CPI::RC_OK) << port.getDeviceError();
+    ASSERT_EQ(other.open(), CPI::RC_OK) << other.getDeviceError();
+    ASSERT_EQ(port.write(reinterpret_cast<const unsigned char*>("to port 3"), 9), CPI::RC_OK);
+    ASSERT_EQ(other.write(reinterpret_cast<const unsigned char*>("to port 4"), 9), CPI::RC_OK);
+    EXPECT_EQ(textFrom(m_pty, 9), "to port 3");
+    EXPECT_EQ(textFrom(otherPty, 9), "to port 4");
+    EXPECT_EQ(port.close(), CPI::RC_OK);
+    EXPECT_EQ(other.close(), CPI::RC_OK);
+
+    // Removing one mapping leaves the other.
+    ExtRS232PortC::setDevicePath(OTHER_PORT_NO, "");
+    EXPECT_EQ(ExtRS232PortC::hostPathOf("\\\\.\\COM4"), "");
+    EXPECT_EQ(ExtRS232PortC::hostPathOf("\\\\.\\COM3"), m_pty.slaveName());
+    ExtRS232PortC removed(OTHER_PORT_NO);
+    EXPECT_EQ(removed.open(), RC_PORT_DEVICE);
+    EXPECT_NE(removed.getDeviceError().find("no device set"), std::string::npos) << removed.getDeviceError();
+    EXPECT_EQ(removed.close(), CPI::RC_OK);
+
+    EXPECT_EQ(ExtRS232PortC::hostPathOf("/dev/ttyS9"), "/dev/ttyS9") << "a host path stands as it is";
+}
+
 TEST_F(SerialPortTest, ModemLinesAndPowerAreNotOffered)
 {
     ExtRS232PortC port(PORT_NO);
